CreateProcess accepts DETACHED_PROCESS and CREATE_NO_WINDOW but ignores both, so a helper that the caller wants kept out of sight still prints on the user's terminal, reads from it, and receives Ctrl+C typed there. A child started with either flag should not be given our terminal as a default standard stream, nor stay attached to it as its controlling terminal. Redirected files and pipes, and handles passed through STARTF_USESTDHANDLES, should reach the child as they do today. Starts without these flags should behave as before, in the A, W and credentials forms.

The cause is in how the creation flags reach Spawn. Both callers reduce the whole flags word to one boolean, `(flags & CREATE_UNICODE_ENVIRONMENT) != 0`, and pass that as `wide_environment`. Every other bit is lost at that point, so Spawn cannot know that a caller asked for DETACHED_PROCESS or CREATE_NO_WINDOW.

The effect shows in the loop that fills `plan.standard`. Without given handles, our own stream passes on when `(inherit_handles || isatty(i)) && IsOpen(i)` holds. The `isatty` half is a sensible default, because a console child normally shares its parent's console. For a caller that asks for no console, or for one without a window, it is the wrong answer: the helper's messages land in the middle of whatever the user is reading.

Take a program run from a terminal that calls CreateProcessA with `inherit_handles` FALSE and `flags` CREATE_NO_WINDOW, 0x08000000. Under the present lines the flag test gives false, `isatty(1)` is true, descriptor 1 is open, and so `plan.standard[1]` becomes 1, which is the user's screen. Under the new lines `plan.own_session` is true, the stream choice gives -1 for a terminal, and `plan.standard[1]` becomes `null_fd`. Streams 0 and 2 go the same way when they are terminals.

Replacing the streams is not enough on its own. A forked child stays in our session and process group, so Ctrl+C in the terminal still signals it, and it can still open /dev/tty and write there. Calling `setsid` in the child settles both: the child leads a new session that has no controlling terminal. It is async-signal-safe, which matters because RunChild runs between fork and exec. It fails only for a process that already leads its group, which a freshly forked child does not, but I still send a failure through ChildFails like the other steps.

I considered `setpgid` instead. It would keep the terminal's Ctrl+C away from the child, but the child would remain in the session with the terminal as its controlling terminal. A background group that reads from that terminal is then stopped by SIGTTIN, which is worse than reading the end of the file. A new session matches the meaning of the two flags more closely.

The two flags differ on Windows: DETACHED_PROCESS gives no console at all, while CREATE_NO_WINDOW gives one that has no window. Here there is no hidden console to offer, and what the user notices is the same in both cases, so I treat them alike in one small function. CREATE_NEW_CONSOLE asks for a visible console of its own, which is a different request, and I leave it without effect as it is now.

The next question is what happens to streams that are not terminals. If our standard output is a log file and `inherit_handles` is TRUE, the present condition passes descriptor 1, and it should still do so with CREATE_NO_WINDOW, because a file is not the user's screen. So the choice splits on `isatty`: a terminal is shared unless the child must stay off it, and anything else is shared only when handles are inherited. Without the two flags this is the same rule as the present condition, since a terminal always passes there and a non-terminal passes only with `inherit_handles`.

Handles given through STARTF_USESTDHANDLES are a separate case. There the caller names each stream itself, and if one of them is a terminal, that is an explicit request rather than a default. I therefore keep `DescriptorOf(given[i])` for that branch whatever the flags say, with the null stream as the stand-in when it gives -1. The child still gets its own session in this case, so it can write to the handle it was given without being tied to the terminal's signals.

For the interface of Spawn, the alternative is a second boolean next to `wide_environment`. The parameter list already has several booleans and pointers in a row, and two neighbouring booleans are easy to swap. Passing the `DWORD flags` through is simpler: both callers hand over what they received, and Spawn tests CREATE_UNICODE_ENVIRONMENT where it splits the environment block. A call with 0x08000400 then gets a wide environment and a child off the terminal, while today only the first of these takes effect.

Existing callers keep what they have. Those I know of in the program pass 0 or NORMAL_PRIORITY_CLASS, which is 0x20 and shares no bit with 0x08000008, the two flags combined. One visible consequence for users of the flags is that a helper no longer dies when the user interrupts the parent from the terminal. That is the expected behaviour for a detached helper, but a caller that wants it gone has to end it through its handle. The public description of CreateProcessA names the terminal as a shared stream and does not mention these flags, so it deserves a sentence of its own later.

The comments need to follow. The one above RunChild lists the child's steps in order, and the session now comes ahead of the standard streams. The one above Spawn should say which flags count, since the function now receives the whole word and ignores the rest. The explanation of when our own stream passes on moves with the condition to the new function, so that the loop only has to say why given handles are exempt.

A test can pin the session without a terminal: start a shell with CREATE_NO_WINDOW, have it report its session id to a file, and expect the child's own process id; with flags 0 it should be the session of the test process. The stream rule needs a pseudo-terminal placed on descriptor 1 for the duration of the test. With `inherit_handles` FALSE, the child's output should appear there with flags 0 and not with either flag. A third case should give a pipe through STARTF_USESTDHANDLES together with DETACHED_PROCESS and expect the output in the pipe.

@@ -195,6 +195,8 @@
   int standard[3] = {-1, -1, -1};  // the descriptors that become the child's 0, 1 and 2
   std::vector<int> kept;           // inheritable descriptors (3 and up)
   std::vector<int> left_open;      // those and the report pipe, sorted: the rest is closed
+  // The child leads a session of its own, which has no controlling terminal.
+  bool own_session = false;
   const ProcessCredentials* credentials = nullptr;
   std::string directory;
 };
@@ -207,6 +209,19 @@
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Whether a child started with these flags stays off our terminal. DETACHED_PROCESS asks for no
+// console and CREATE_NO_WINDOW for one without a window. Either way the user is not meant to see
+// the child's output, so both are treated alike.
+bool StaysOffTerminal(DWORD flags) { return (flags & (DETACHED_PROCESS | CREATE_NO_WINDOW)) != 0; }
+
+// Our own stream `i` (0, 1 or 2) when a child that is given no handles shares it, else -1. A
+// terminal is shared unless the child stays off it, as a console is. A redirected file or pipe is
+// shared only when handles are inherited.
+int OwnStreamForChild(int i, bool inherit_handles, bool off_terminal) {
+  const bool shared = isatty(i) ? !off_terminal : inherit_handles;
+  return shared && IsOpen(i) ? i : -1;
+}
 
 // Closes [low, high]; close_range where the kernel has it, else one at a time up to `limit`.
 void CloseRange(int low, int high, int limit) {
@@ -224,8 +239,9 @@
   _exit(127);
 }
 
-// In the child: standard streams, inherited descriptors, nothing else open, the account, the
-// folder, the program. Any failure goes to `report_fd` (close-on-exec, so exec closes it).
+// In the child: a session of its own if planned, standard streams, inherited descriptors, nothing
+// else open, the account, the folder, the program. Any failure goes to `report_fd` (close-on-exec,
+// so exec closes it).
 [[noreturn]] void RunChild(const ChildPlan& plan, int report_fd, int limit, const char* program,
                            char* const* argv, char* const* envp) {
   // A signal mask and ignored signals survive exec, so without this reset the new program would
@@ -236,6 +252,9 @@
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, nullptr);
+  // Replacing the streams alone would leave the terminal within reach: Ctrl+C typed there would
+  // still signal the child, and the child could still open /dev/tty. A new session ends both.
+  if (plan.own_session && setsid() < 0) ChildFails(report_fd);
 
   int moved[3];
   // All three are first copied to 3 or above, so that filling one slot cannot overwrite the source
@@ -271,8 +290,11 @@
 // Shared by all forms of CreateProcess. Returns only after the child has either reached its
 // program or reported an error, so a failed exec or a bad folder shows up here as a failed call
 // and not as a child that exits at once.
+// Of the creation flags, CREATE_UNICODE_ENVIRONMENT tells the form of `environment`, and
+// DETACHED_PROCESS and CREATE_NO_WINDOW keep the child off our terminal. The others are accepted
+// without effect.
 BOOL Spawn(const std::string* application, const std::string& command_line, LPVOID environment,
-           bool wide_environment, const std::string* current_directory, bool inherit_handles,
+           DWORD flags, const std::string* current_directory, bool inherit_handles,
            const STARTUPINFOW* startup, const ProcessCredentials* credentials, PROCESS_INFORMATION* info) {
   std::vector<std::string> args = SplitCommandLine(command_line);
   if (!application) {
@@ -301,7 +323,7 @@
   std::vector<char*> envp;
   char** env = environ;
   if (environment) {
-    env_strings = EnvironmentBlock(environment, wide_environment);
+    env_strings = EnvironmentBlock(environment, (flags & CREATE_UNICODE_ENVIRONMENT) != 0);
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     env = envp.data();
@@ -312,17 +334,17 @@
   if (null_fd < 0) return FailWithErrno();
   ChildPlan plan;
   plan.credentials = credentials;
+  plan.own_session = StaysOffTerminal(flags);
   if (current_directory) plan.directory = NormalizePath(*current_directory);
   const bool given_streams = inherit_handles && startup && (startup->dwFlags & STARTF_USESTDHANDLES);
   const HANDLE given[3] = {given_streams ? startup->hStdInput : nullptr,
                            given_streams ? startup->hStdOutput : nullptr,
                            given_streams ? startup->hStdError : nullptr};
   for (int i = 0; i < 3; ++i) {
-    int fd = -1;
-    // Without given handles, our own stream passes on when handles are inherited or when it is a
-    // terminal. A redirected file or pipe is otherwise replaced by the null stream.
-    if (given_streams) fd = DescriptorOf(given[i]);
-    else if ((inherit_handles || isatty(i)) && IsOpen(i)) fd = i;
+    // A given handle is passed on whatever the flags say, even when it is a terminal, because the
+    // caller chose it. The null stream stands in for a stream the child does not get.
+    const int fd = given_streams ? DescriptorOf(given[i])
+                                 : OwnStreamForChild(i, inherit_handles, plan.own_session);
     plan.standard[i] = fd >= 0 ? fd : null_fd;
   }
   if (inherit_handles)
@@ -414,8 +436,8 @@
   std::string app = Narrow(application);
   std::string dir = Narrow(current_directory);
   std::string line = command_line ? Narrow(command_line) : app;
-  return Spawn(application ? &app : nullptr, line, environment, (flags & CREATE_UNICODE_ENVIRONMENT) != 0,
-               current_directory ? &dir : nullptr, inherit_handles, startup, credentials, info);
+  return Spawn(application ? &app : nullptr, line, environment, flags, current_directory ? &dir : nullptr,
+               inherit_handles, startup, credentials, info);
 }
 
 }  // namespace vx::kernel
@@ -436,9 +458,8 @@
     streams.hStdOutput = startup->hStdOutput;
     streams.hStdError = startup->hStdError;
   }
-  return Spawn(application ? &app : nullptr, line, environment, (flags & CREATE_UNICODE_ENVIRONMENT) != 0,
-               current_directory ? &dir : nullptr, inherit_handles, startup ? &streams : nullptr, nullptr,
-               info);
+  return Spawn(application ? &app : nullptr, line, environment, flags, current_directory ? &dir : nullptr,
+               inherit_handles, startup ? &streams : nullptr, nullptr, info);
 }
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
